When a reel list is refused on import, the notice names the first ten faults and gives the rest merely as a count. Whoever keeps the spreadsheet has to correct ten rows, import again and meet the next ten, and once the notice is closed nothing of it is left to work from. When a refused list has more faults than the notice shows, the user should be offered the complete list as a CSV file that opens in the spreadsheet program, giving row number and fault. The refused reel list itself must not be overwritten. Refusals with ten faults or fewer should stay as they are.

When a list is refused, the present code turns `import.Problems()` into text with `SheetProblemsText`, passing `kProblemsShown`, which is 10. It swaps the line breaks for `\r`, shows one notice and returns. `SheetProblemsText` writes one fault per line and then says how many more there are. The import object holds the remaining faults, but the user never gets to read them.

The limit itself is sensible, because a message box with eighty lines would not fit on a screen. The trouble is that the notice is the sole output of the check. A plant list with a wrongly formatted column probably has a fault in nearly every row, so ten at a time means many rounds of import, correct, save and import again. Each round also relies on the user remembering or copying out what a modal box said.

Raising `kProblemsShown` would just move the problem and make the box unwieldy. Putting the whole list on the clipboard is simpler, but it either overwrites what the user had there or needs a question anyway, and it is lost at the next copy. A file can be kept open beside the list and passed to the person who maintains the spreadsheet. The window already has what this needs: `DesktopDialogs::AskSaveFileName` for the path, and `ShowWritten` to name a written file in the status bar.

I keep the existing notice exactly as it is and ask a Yes/No question after it, when `import.Problems().size()` is greater than `kProblemsShown`. With ten faults or fewer the notice already holds everything, so a further question would be noise. The question sits inside the branch that has problems to show. A read that failed with no problems recorded, which `Notices::RunAction` has presumably reported already, therefore gets no offer.

Take a file with 12 faults. Today the user sees ten lines and the information that two more exist, and then the import is over. With the new code the same notice comes first, then a question saying that the file has 12 faults and that the first 10 were listed. On Yes, a save dialog opens and the written file has a header and 12 records. A file with exactly 10 faults gives the one notice and returns, as it does now.

I write CSV rather than plain text because the reader of the list is working in a spreadsheet. Row number and fault in separate columns can be sorted, filtered and ticked off. `SheetProblem::line` is already the row number as a spreadsheet shows it, so it goes in unchanged. A line of 0 means the fault concerns the file as a whole, and a literal 0 would look like a row, so I leave that cell empty.

The reasons need proper quoting. They are sentences that probably quote cell contents in places, and a cell such as 1,200 is just the kind the number check refuses. If a reason for row 7 contains that comma, writing it bare would split the record into three fields. `CsvField` puts it in double quotes, so the record stays at two. It also quotes a text that holds a quote or a line break, and doubles the quotes inside. A reason with none of these is written as it stands.

Encoding matters as well, since the texts are Chinese. A spreadsheet program that finds no byte-order mark may well take the file for the system's own code page and show garbage. I therefore start the text with U+FEFF before `toUtf8`, which gives the usual UTF-8 mark. The records end in CR LF, which spreadsheet programs accept.

The suggested path is the refused file's own folder, with its base name followed by `_错误.csv`. For `reels.csv` that is `reels_错误.csv`, so the two files stand next to each other. The danger is that the user picks the reel list itself in the save dialog, where confirming an overwrite is one careless click. That would destroy the data they are about to correct. I compare the two `QFileInfo` objects, which catches the same file reached by a differently written path, and refuse with a notice. A path that does not exist yet cannot match, because the source does exist.

For the writing I use `QSaveFile` rather than `QFile`. An earlier fault list at the chosen path then survives if the disk fills up halfway, because the new contents replace it at `commit`. Opening, writing and committing are checked in one condition, and any failure gives a notice with `errorString()`. Cancelling the dialog returns quietly, since the user has already been told that the import was refused.

The work is split so that the header of the window need not change. The two CSV helpers and `SaveProblems` are free functions in the anonymous namespace, and `SaveProblems` returns the path written or an empty string. The member function does what needs the window: it remembers the folder in `m_exportFolder` and calls `ShowWritten`. The folder is remembered after a successful write, so a cancelled dialog leaves it alone. Nothing on the path of an accepted file changes.

Two comments have to follow. The one at the top of the file describes the import alone, and the one above `kProblemsShown` should say what happens to faults beyond the limit. I build the question with the multi-argument form of `arg`, so that a file name that happens to contain something like `%2` is not taken for a placeholder.

A test should import a list with 12 faults and answer Yes with a save chooser installed. It should then check that the file starts with the byte-order mark, has 12 records below the header and carries the right row numbers, and that the catalogue is unchanged. Answering No should write nothing. A list with 10 faults should raise no question, which pins the boundary. One more case should have the chooser return the reel list's own path and check that its bytes are untouched and a notice appears. A reason containing a comma should come back as one field.

@@ -1,5 +1,6 @@
 // The main window's reel import: a plant's reel list, kept in a spreadsheet
-// and saved as CSV, taken into the catalogue.
+// and saved as CSV, taken into the catalogue. Where a list is refused for more
+// faults than a notice holds, all of them can be saved for correcting it.
 
 #include "uniravlen.h"
 
@@ -11,8 +12,10 @@
 #include "SpreadsheetCsv.h"
 #include "uniData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -61,7 +64,8 @@
 }
 
 // How many of a file's faults, and of the names the catalogue has already,
-// a notice lists.
+// a notice lists. Where a file has more faults, the user is offered all of
+// them as a file (SaveProblems).
 constexpr int kProblemsShown = 10;
 constexpr int kNamesShown = 10;
 
@@ -70,6 +74,59 @@
     if (names.size() > kNamesShown)
         list += QStringLiteral(" 等");
     return list;
+}
+
+// A field of a CSV record: in quotes where a comma, a quote or a line break
+// in it would be read as the table's own.
+QString CsvField(QString text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Every fault of a refused file as CSV, to be opened beside the reel list:
+// the row as the spreadsheet numbers it (empty for a fault of the file as a
+// whole) and what is wrong there. The byte-order mark tells the spreadsheet
+// that the texts are UTF-8.
+QByteArray ProblemsCsv(const QList<SheetProblem>& problems) {
+    QString csv(QChar(QChar::ByteOrderMark));
+    csv += QStringLiteral("行号,错误\r\n");
+    for (const SheetProblem& problem : problems) {
+        if (problem.line > 0)
+            csv += QString::number(problem.line);
+        csv += QStringLiteral(",");
+        csv += CsvField(problem.reason);
+        csv += QStringLiteral("\r\n");
+    }
+    return csv.toUtf8();
+}
+
+// Asks where to save the faults of the refused reel list at `source`, and
+// writes them there. Returns the path written; empty when the user cancelled,
+// or when nothing was written and the user has been told why. The reel list
+// itself is never written over: the user has still to correct it.
+QString SaveProblems(QWidget* parent, const QString& source, const QList<SheetProblem>& problems) {
+    const QFileInfo list(source);
+    const QString suggested = list.dir().filePath(list.completeBaseName() + QStringLiteral("_错误.csv"));
+    const QString path = DesktopDialogs::AskSaveFileName(parent, QStringLiteral("保存错误清单"), suggested,
+                                                         QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path) == list) {
+        Notices::MessageNotice(QStringLiteral("文件【") + path +
+                               QStringLiteral("】是要导入的线盘文件，不能用错误清单覆盖它！"));
+        return QString();
+    }
+    const QByteArray csv = ProblemsCsv(problems);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        Notices::MessageNotice(QStringLiteral("无法写入文件【") + path + QStringLiteral("】！\r") + file.errorString());
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -97,6 +154,18 @@
             QString problems = SheetProblemsText(import.Problems(), kProblemsShown);
             problems.replace(u'\n', u'\r');
             Notices::MessageNotice(QStringLiteral("文件【%1】有错误，没有导入任何线盘！\r").arg(name) + problems);
+            // the notice held only the first of them: offer them all
+            if (import.Problems().size() > kProblemsShown &&
+                Notices::AskYesNo(QStringLiteral("文件【%1】共有 %2 处错误，刚才只列出了前 %3 处。\r"
+                                                 "是否将全部错误保存为CSV文件，以便对照改正？")
+                                      .arg(name, QString::number(import.Problems().size()),
+                                           QString::number(kProblemsShown)))) {
+                const QString written = SaveProblems(this, path, import.Problems());
+                if (!written.isEmpty()) {
+                    m_exportFolder = QFileInfo(written).absolutePath();
+                    ShowWritten(written);
+                }
+            }
         }
         return;
     }
